In the "Objekte" dialog, position, orientation and "Delete Obj." are greyed out for objects owned by the platform or the servos, with no explanation, which looks like a fault. Hovering over these disabled controls should show a short German reason.

Refresh enables the position fields 1080 to 1082, the orientation fields 1086 to 1088 and the IDC_DELETE button according to bPassive alone. The type that counts as passive is kPassive, "passiv". An object of type "active", which belongs to the platform or the servos, therefore leaves all seven controls disabled. The only explanation is a comment in the source, so the user cannot tell a deliberate restriction from a defect.

A tooltip suits this because Qt also shows tooltips on disabled widgets, so the reason appears exactly where the user tries to click. A message box would have nothing to trigger it, since a disabled button emits no clicked signal, and an extra label would need space in the form. I want two texts, because the reasons differ: the pose is dictated by the owner, whereas deletion is simply not available for such objects. Both belong next to kPassive, with the other fixed text that Refresh depends on. The controls are looked up by their "ctl" number, so the same ranges serve for enabling and for the hint.

bPassive is also false when there is no selected object at all, and a hint about the platform would then be wrong. The condition is therefore bFound && !bPassive. In every other case the tooltip is set to an empty string, otherwise the hint from an active object would remain after switching to a passive one. This would also clear any tooltip that the form itself gives these seven controls; it probably gives none, but that should be checked.

With an "active" object selected, control 1080 is disabled and gets no explanation today; afterwards it is still disabled, and its tooltip says that the platform or the servos determine the pose. With a "passiv" object, 1080 is enabled and its tooltip is empty. A test should select an active object, then a passive one, and check the tooltips of 1080, 1088 and IDC_DELETE each time. It should also cover the empty scene, where these controls are disabled without a hint. The enabling rules themselves stay as they are.

@@ -29,6 +29,10 @@
 // Type given to objects created in Add. Refresh compares with it to decide whether pose and
 // deletion are open to the user, so both places must use the same text.
 const char* const kPassive = "passiv";
+
+// Tooltips for the controls that Refresh disables because the object has an owner.
+const char* const kPoseHint = "Position und Orientierung dieses Objekts geben die Plattform oder die Servos vor.";
+const char* const kDeleteHint = "Objekte der Plattform und der Servos können nicht entfernt werden.";
 
 // Poses are kept as arrays here so that DoDataExchange can pair element i with the control number
 // first + i.
@@ -190,6 +194,19 @@
     enable(1080, 1082, bPassive);
     enable(1086, 1088, bPassive);
     enable(IDC_DELETE, IDC_DELETE, bPassive);
+    // Tells the user why these are disabled. Without an object there is no owner to name, and an
+    // empty text takes away the hint of the object shown before.
+    const bool bOwned = bFound && !bPassive;
+    auto hint = [this, bOwned](int nFirst, int nLast, const char* text) {
+        const QString tip = bOwned ? QString::fromUtf8(text) : QString();
+        for (int id = nFirst; id <= nLast; ++id) {
+            if (QWidget* control = findChild<QWidget*>(QStringLiteral("ctl%1").arg(id)))
+                control->setToolTip(tip);
+        }
+    };
+    hint(1080, 1082, kPoseHint);
+    hint(1086, 1088, kPoseHint);
+    hint(IDC_DELETE, IDC_DELETE, kDeleteHint);
     // Stays on without a selected object, since this is how an empty scene gets its first one.
     m_ui->ctl1108->setEnabled(true);
 
